The progression tests do not say what happens when a user changes the progression settings between two visits to the workout log at the same workout count. Pin down that new settings take effect on the next visit, yet a count that has already raised the plan row does not raise it again.

The comment at the top of the tests states the rule as one rise at most for each workout count reached. It says nothing about the settings, although a user can probably change them at any moment while the count stands still. That situation holds two separate promises. The new step and interval have to count on the very next visit, and a count that has already produced a rise has to stay used up. If the progression ever remembered the rise per interval, or compared settings instead of counts, a user could collect extra weight or repetitions merely by saving the settings again.

I want one test that keeps the count at 4 and changes only the settings, because then any difference between visits can come from nothing else. The fixture's `ustawienia` updates the settings row by direct SQL and `treningi` inserts the workouts, so the settings page plays no part in the outcome. Extra rows in a table of independent cases would not fit, since the point here is the sequence: each visit depends on the `ostatni_wzrost` value that the previous one left.

With a weight interval of 3, four workouts reach no step, so the visit prints the four lines and the target stays "10 60 0". Changing the step to 10 and the interval to 2 makes the same count a multiple. The next visit must print "{1 0}" as well and leave "10 70 4", which shows that the new step is used and not the earlier 5. The third settings, a weight interval of 1 and a repetition interval of 4, both match the count 4, but the row must remain "10 70 4" and "{1 0}" must not appear.

That last visit is the most delicate case, because only the weight rose before. The plan row has a single `ostatni_wzrost`, so the count is used up for the repetitions too, and a test that changed the weight interval alone would miss this. I check the console lines as well as the row, so that a second rise would show up in both. The expectations rest on behaviour that the progression should already have, so no production code has to change. The opening comment should state the wider rule, since it is the summary that a reader sees first.

@@ -1,4 +1,5 @@
-// The progression: a plan row rises at most once for each workout count reached.
+// The progression: a plan row rises at most once for each workout count reached,
+// also when the settings change while the count stands.
 #include <latch>
 #include <thread>
 
@@ -95,6 +96,26 @@
         EXPECT_EQ(aktualizacje() - przed, 0) << "visit " << visit;
     }
     EXPECT_EQ(cel(), "10 65 2");
+}
+
+// New settings count from the next visit on, but a count that already raised
+// the row is used up, whatever the settings say afterwards.
+TEST_F(Progresja, ChangedSettingsApplyAtOnceButRaiseNoCountTwice) {
+    ustawienia(ala, 5, 1, 3, 0);
+    treningi(przysiad, ala, 4);
+    EXPECT_EQ(get("/wypisz/").lines, prog(4, "3", "0"));
+    EXPECT_EQ(cel(), "10 60 0");
+
+    ustawienia(ala, 10, 1, 2, 0);
+    Lines raised = prog(4, "2", "0");
+    raised.push_back("{1 0}");
+    EXPECT_EQ(get("/wypisz/").lines, raised);
+    EXPECT_EQ(cel(), "10 70 4");
+
+    // Only the weight rose, yet the count is used up for the repetitions too.
+    ustawienia(ala, 10, 1, 1, 4);
+    EXPECT_EQ(get("/wypisz/").lines, prog(4, "1", "4"));
+    EXPECT_EQ(cel(), "10 70 4");
 }
 
 // A step or a target beyond the range of the INT columns: the update stops at
